When one of the rendered picture tests fails, the result is hard to use. A fatal assertion or an exception ends the test with the screen density still at the value under test, so tests that run later in the same process can fail for no reason of their own. A flag or 16-pixel lamp resource that does not load is reported without its name. A wrong lamp colour appears as a ten-digit decimal number, with one failure per column.

Restore the density however the test ends, name the picture that does not load, and report a lamp's wrong columns together with hexadecimal colours. What the tests accept must stay the same.

Both RenderedPictures tests store `ScreenPPI` in `Saved`, assign the density under test inside a loop, and write `Saved` back in their last statement. That last statement runs only when control reaches it. A failing `ASSERT_EQ` returns from the test function at once, and an exception unwinds out of it, so in both cases the global keeps the density of the current iteration.

Take the flags test, whose second case has density 120. If an assertion fails fatally there, `ScreenPPI` stays at 120 for the rest of the process under the present lines. A later test that creates a `TDM` or reads the density then probably gets pictures of another size than it expects, and its failure hides the real one. With the new lines the same early return runs the cleanup, and `ScreenPPI` has its saved value again before the next test starts.

I use `TFinally` for this, because the frame already has it: `PaintOn` in the graphics header uses it in the same way to release a canvas. A test fixture with a destructor would also work, but it would mean changing both tests from `TEST` to `TEST_F` and declaring a class to hold one integer. Writing the value back before each assertion is not a serious option, since it would do nothing for exceptions. I declare the guard right after `Saved` and before the loop, so the `Module` created in each iteration is destroyed before the density is restored, which is also the order on the normal path today.

The second problem is loading resources. The flags test calls `LoadFromResourceName` with a name built inline from the size, and the lamps test does the same for the 16-pixel lamp. If that call throws, googletest catches the exception outside the test body. By then the `SCOPED_TRACE` objects have been destroyed by unwinding, so the report has neither the density nor the resource name. Whoever reads it has to work out which of several pictures the build failed to supply.

Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary failure at the right line, while the traces are still alive. I put the name in a local constant so that the same value is passed to the loader and streamed into the message. For size 20, for example, the failure then says `PNG4X3_20_DE`. The width check of the flag gets the name too, because a picture of the wrong size raises the same question of which resource it is.

The assertion has to be fatal and not an `EXPECT_NO_THROW`. After a failed load the picture is probably still empty, and the lamps test goes on to read pixels of `Small` in a double loop. Reading an empty picture would at best give a second, misleading failure. Ending the test there is no loss against today, because the exception ends it at the same point already.

The third problem is the comparison of the lamp's middle row. `EXPECT_EQ` prints `uint32_t` values in decimal, although every colour in the test is written in hexadecimal. Suppose that at 144 ppi lamp 1 has a frame one pixel too wide on the left, so that column 2 holds the frame colour. The present lines print 4282400832 against 4282908487 with the text `column 2`, and nobody recognises those as colours. The new lines print `column 2: 0xFF404040, not 0xFF47FF47`, which can be compared directly with the `Fills` table and the `Frame` constant.

The number of failures matters as well. At 192 ppi the lamp is 32 pixels wide and the glyph takes columns 8 to 23, so 16 columns are compared for each lamp. A lamp of entirely the wrong colour therefore gives up to 16 separate failures, and there are eight lamps in each of two lists. I collect the differences of one row into a single failure, so one wrong lamp gives one report, and the pattern of wrong columns shows whether the frame or the fill is at fault.

For that I build the expected row as a vector and hand it to a small function that returns a `testing::AssertionResult`. A simpler choice would be to keep the check for each column and only append the hexadecimal values to its message, but that would leave the decimal numbers and the repetition in place. The row function follows `Argb`, which it calls, and the formatting sits in its own helper that always writes eight digits, so the alpha byte is visible even when it is zero.

The columns of the glyph are skipped today with `continue`, and they must stay unchecked. In the expected row I mark them with a constant of value 0. This cannot collide with a real expectation, because both the frame and the fills include the opaque alpha byte. The glyph range is assigned after the frame, so it would win if the two ever overlapped, just as the `continue` comes before the frame test now. At 144 ppi the frame is 2 pixels wide and the glyph starts at column 6, so they do not overlap in practice.

The set of accepted pictures does not change. The same columns of the same row, `Size / 2`, are compared with the same colours for equality, and the check for pixels unlike the 16-pixel lamp keeps its bound of `Size / 2`. On a passing run the row function returns success and the guard performs the same assignment that the last statement performs today.

The new helpers need `<cstdio>` for `std::snprintf`, plus `<string>` and `<vector>`, which I include directly so as not to depend on other headers for them. I do not see a need for a separate test of the helpers. The two existing tests already exercise the success path at every density, and what should be pinned down is exactly what they check: the sizes, the sharp frame and the fill colours. The failure path can be checked by hand by temporarily changing one entry of `Fills` and reading the message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DM.h"
 #include "app/Startup.h"
@@ -121,6 +124,8 @@
         int32_t Density, Flag16, Flag25;
     } Cases[] = {{96, 16, 25}, {120, 20, 31}, {144, 24, 38}, {192, 32, 50}, {216, 32, 50}, {110, 16, 25}};
     const int32_t Saved = ScreenPPI;
+    // Set back also when an assertion or an exception ends the test early.
+    TFinally Restored([Saved] { ScreenPPI = Saved; });
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Density << " ppi");
         ScreenPPI = C.Density;
@@ -136,20 +141,47 @@
         }
         for (const int32_t Size : {C.Flag16, C.Flag25}) {
             TPngImage Flag;
-            Flag.LoadFromResourceName(GetModuleHandleW(nullptr), L"PNG4X3_" + IntToStr(Size) + L"_DE");
-            EXPECT_EQ(Flag.Width(), Size);
+            const String Name = L"PNG4X3_" + IntToStr(Size) + L"_DE";
+            // Caught here, a picture the build left out is reported by its
+            // name and with the density.
+            ASSERT_NO_THROW(Flag.LoadFromResourceName(GetModuleHandleW(nullptr), Name)) << Name;
+            EXPECT_EQ(Flag.Width(), Size) << Name;
             // The 4:3 flag fills three quarters of the square's height (a
             // row partly at either edge).
             EXPECT_NEAR(OpaqueRows(Flag), Size * 3 / 4.0, 2) << Size;
         }
     }
-    ScreenPPI = Saved;
 }
 
 // A picture's pixel as 0xAARRGGBB.
 uint32_t Argb(TPngImage& Png, int32_t X, int32_t Y) {
     const Byte* Alpha = Png.AlphaScanline(Y);
     return uint32_t(Alpha ? Alpha[X] : 0xFF) << 24 | Rgb(Png.Pixels(X, Y));
+}
+
+// A colour as the tests write it: 0xAARRGGBB, all eight digits.
+std::string HexOf(uint32_t Color) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Color));
+    return Text;
+}
+
+// Stands in an expected row for a pixel that may have any colour.
+constexpr uint32_t AnyColor = 0;
+
+// Whether row Y of Png holds the colours of Expected, one for each column;
+// a failure lists every wrong column with the colour found and the one
+// expected.
+testing::AssertionResult RowIs(TPngImage& Png, int32_t Y, const std::vector<uint32_t>& Expected) {
+    std::string Wrong;
+    for (int32_t X = 0; X < int32_t(Expected.size()); ++X) {
+        if (Expected[X] == AnyColor) continue;
+        const uint32_t Found = Argb(Png, X, Y);
+        if (Found != Expected[X])
+            Wrong += "\n  column " + std::to_string(X) + ": " + HexOf(Found) + ", not " + HexOf(Expected[X]);
+    }
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours in row " << Y << ":" << Wrong;
 }
 
 // The tray lamps are drawn by the build at each density's size, with a frame
@@ -160,6 +192,8 @@
     const uint32_t Fills[8] = {0xFFFFFF, 0x47FF47, 0x009900, 0x00FFFF, 0x0040FF, 0xFF0000, 0xFF0080, 0xFFFF00};
     constexpr uint32_t Opaque = 0xFF000000, Frame = Opaque | 0x404040;
     const int32_t Saved = ScreenPPI;
+    // Set back also when an assertion or an exception ends the test early.
+    TFinally Restored([Saved] { ScreenPPI = Saved; });
     for (const int32_t Density : {96, 144, 192}) {
         ScreenPPI = Density;
         const int32_t Size = Density / 6;
@@ -172,18 +206,21 @@
                 SCOPED_TRACE(testing::Message() << Density << " ppi, " << UTF8Encode(Glyph) << " " << Item);
                 TPngImage* Lamp = List->PngImages()->Items(Item)->PngImage();
                 ASSERT_EQ(Lamp->Width(), Size);
-                const int32_t Middle = Size / 2;
+                // The middle row: frame, fill, the glyph (not looked at),
+                // fill, frame.
+                std::vector<uint32_t> Expected(size_t(Size), Opaque | Fills[Item]);
                 for (int32_t X = 0; X < Size; ++X) {
-                    if (X >= GlyphLeft && X < GlyphRight) continue;
-                    const bool InFrame = X < FrameWidth || X >= Size - FrameWidth;
-                    EXPECT_EQ(Argb(*Lamp, X, Middle), InFrame ? Frame : Opaque | Fills[Item]) << "column " << X;
+                    if (X < FrameWidth || X >= Size - FrameWidth) Expected[X] = Frame;
+                    if (X >= GlyphLeft && X < GlyphRight) Expected[X] = AnyColor;
                 }
+                EXPECT_TRUE(RowIs(*Lamp, Size / 2, Expected));
                 if (Density == 96) continue;
                 // Nor the 16-pixel lamp enlarged pixel for pixel: the slopes are
                 // smoothed at the lamp's own size (at twice the size the
                 // upright and level edges fall alike).
                 TPngImage Small;
-                Small.LoadFromResourceName(GetModuleHandleW(nullptr), L"TRAY16_" + String(Glyph) + L"_" + IntToStr(Item));
+                const String SmallName = L"TRAY16_" + String(Glyph) + L"_" + IntToStr(Item);
+                ASSERT_NO_THROW(Small.LoadFromResourceName(GetModuleHandleW(nullptr), SmallName)) << SmallName;
                 int32_t Unlike = 0;
                 for (int32_t Y = 0; Y < Size; ++Y)
                     for (int32_t X = 0; X < Size; ++X)
@@ -192,7 +229,6 @@
             }
         }
     }
-    ScreenPPI = Saved;
 }
 
 }  // namespace
